The frame hook of the message command tests does more work than it needs on every emulated battle frame. It appends one layer byte per frame, and it keeps reading the hold skip byte after the message has been captured. The layer checks then build an equally long byte sequence just to compare it.

Make the per-frame recording and the layer comparisons cheaper. The action message test alone repeats them for ten kinds. Every frame count and layer value checked today must still be checked exactly, and so must the captured message state.

The hot path in this fixture is SeeMessage, because insideFrame runs it at the end of every emulated battle frame. It first calls RecordLayer, which pushes the current layer byte onto layers. It then evaluates B(kHoldSkip) != 0 || seen. The memory read comes first in that condition, so the hook still reads kHoldSkip through the address map on every frame after the message has been captured, when seen alone would settle the answer.

The expectations add work of the same shape. Layers takes a short list of runs and expands it into one byte per frame, inserting into a vector that has no reserved size. EXPECT_EQ then compares the two sequences byte by byte. The test author already thinks in runs, as {{0x12, 7 + 2}, {0x17, 17}, {0x12, 4}} shows, so both sides are expanded only to be compared.

I keep the recording in the form the expectations are written in. The hook holds a vector of layer and frame count pairs, opens a new pair when the layer byte differs from the last one, and otherwise increments the last count. The expected value is then the literal list of runs, and Layers has no purpose left. I considered only reserving the full size inside Layers, but that would still push a byte per frame and compare every frame. The fixture's own RecordLayer and layers belong to a shared header that other display command tests probably use, so I leave them alone and give this class its own recorder.

For the hold skip read, swapping the operands of the condition would be enough to avoid it after the capture. The hook is a plain function pointer, though, so SeeMessage can point insideFrame at the layer recorder once it has seen the message. Later frames then do neither test, and the seen flag disappears because the installed hook carries that state. EndFrame checks the pointer and then calls through it, so reassigning it during the call affects only the next frame. Rearm has to install SeeMessage again, which also covers SetUp, since SetUp calls Rearm.

Take one kind in the action message test. The expected sequence covers 9 frames of 0x12, 17 of 0x17 and 4 of 0x12, which is 30 frames. Today that means 30 pushed bytes, a second vector of 30 bytes and a comparison over 30 elements, repeated for ten kinds. With runs, the recording is (0x12, 9), (0x17, 17), (0x12, 4), and the comparison covers three pairs. The banner message goes from 45 bytes to four pairs, with counts 5, 4, 32 and 4.

The two forms are equally strict. A recorded run list never has two neighbouring entries with the same layer, and none of the three expected lists has one either, so each byte sequence corresponds to exactly one run list. If the hold lasted 18 frames instead of 17, the byte vectors would differ in length today, and the middle count would differ with runs. A single stray frame of another layer inside the hold would split its run and fail as well. The order of events within a frame also stays: the layer is recorded before the hold skip test, so the capturing frame is still counted.

The recording must start empty for each case. SetUp clears it, because static members outlive a test, and the loop over the kinds clears it where it clears layers today. Within one armed run the capture still happens at most once, as it did with seen, so the assertions that shown holds one entry mean what they meant before.

No new test is needed, because the three layer expectations already pin down the recorder: they cover a first run, changes of layer and a return to an earlier layer. A failing check also becomes easier to read, since it prints a few layer and count pairs instead of a long row of bytes. The saving per frame is small and I have not measured it, but it applies to every frame these tests run and leaves the fixture no harder to follow.

@@ -44,27 +44,31 @@
         shown.clear();
         SetB(kLayerByte, 0x17);
         Rearm();
-        insideFrame = SeeMessage;
+        layerRuns.clear();
     }
     static inline std::vector<Shown> shown;
+    // The layer byte at the end of every battle frame, as runs: the layer and for how many
+    // frames it stood. Neighbouring runs always differ in their layer.
+    using LayerRuns = std::vector<std::pair<uint8_t, int>>;
+    static inline LayerRuns layerRuns;
+    static void CountLayer() {
+        const uint8_t layer = B(kLayerByte);
+        if (layerRuns.empty() || layerRuns.back().first != layer) layerRuns.emplace_back(layer, 0);
+        ++layerRuns.back().second;
+    }
     // The message as it stands when it is shown: the message routine first clears the hold
     // skip (marked here), then waits its frames before the native start takes the message.
+    // Once it is seen, the frames that follow only count their layer.
     static void SeeMessage() {
-        RecordLayer();
-        if (B(kHoldSkip) != 0 || seen) return;
-        seen = true;
+        CountLayer();
+        if (B(kHoldSkip) != 0) return;
+        insideFrame = CountLayer;
         shown.push_back({UiMesWindowKind(), UiMesWindowIndex(), BattleDisplayFlags.messageKind, B(kLayerByte),
                          B(kTextFlag), B(kTextMode), W(kWindowText), B(kWindowTextBank)});
     }
     static void Rearm() {
         SetB(kHoldSkip, kHoldSkipMark);
-        seen = false;
-    }
-    static inline bool seen = false;
-    static std::vector<uint8_t> Layers(std::initializer_list<std::pair<uint8_t, int>> runs) {
-        std::vector<uint8_t> out;
-        for (const auto& [layer, n] : runs) out.insert(out.end(), n, layer);
-        return out;
+        insideFrame = SeeMessage;
     }
 };
 
@@ -84,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         shown.clear();
-        layers.clear();
+        layerRuns.clear();
         Rearm();
         SetW(kWindowPosition, 0x0100);
         Run(1, c.kind, 0x45, 0x03);
@@ -101,7 +105,7 @@
         // own two frames under the message layers, the hold (setting 0) with everything shown,
         // the take-down (the text layer blanked and sent again) and one more frame under the
         // message layers.
-        EXPECT_EQ(layers, Layers({{0x12, 7 + 2}, {0x17, 17}, {0x12, 4}}));
+        EXPECT_EQ(layerRuns, (LayerRuns{{0x12, 7 + 2}, {0x17, 17}, {0x12, 4}}));
         EXPECT_EQ(B(kLayerByte), 0x17);
         EXPECT_EQ(W(kWindowPosition), 0);
     }
@@ -116,7 +120,7 @@
     EXPECT_EQ(shown[0].layer, 0x12);
     EXPECT_EQ(shown[0].textFlag, 1);
     EXPECT_EQ(shown[0].windowText, 0x57D6);
-    EXPECT_EQ(layers, Layers({{0x17, 5}, {0x12, 2 + 2}, {0x17, 32}, {0x12, 4}}));
+    EXPECT_EQ(layerRuns, (LayerRuns{{0x17, 5}, {0x12, 2 + 2}, {0x17, 32}, {0x12, 4}}));
     EXPECT_EQ(UiMesWindowKind(), 0);
     EXPECT_EQ(B(kLayerByte), 0x17);
     EXPECT_EQ(W(kWindowPosition), 0);
@@ -136,7 +140,7 @@
     EXPECT_EQ(shown[0].layer, 0x17);  // the layer byte as the command found it
     EXPECT_EQ(shown[0].windowText, 0x1234);
     EXPECT_EQ(shown[0].windowTextBank, 0xDC);
-    EXPECT_EQ(layers, Layers({{0x12, 7}, {0x17, 2 + 25}, {0x12, 3}}));
+    EXPECT_EQ(layerRuns, (LayerRuns{{0x12, 7}, {0x17, 2 + 25}, {0x12, 3}}));
 
     // The number is operand 1 alone, whatever A's high byte held.
     shown.clear();
